The link and note-conflict tests are harder to read than they need to be. Each edit, delete and resolve step spells out a whole command, with a request id that no check looks at, an empty placeholder for the field left alone, or a bare true or false for the choice made. The refusal messages for a bad address, a removed link and a resolved note are typed out twice each. Please make these steps state their intent, and keep each of those messages in one place, so a reworded message means one correction. What the tests check must stay exactly the same.

The tests in this file send a command and compare the result as text. Adding a link already has a helper, `add`, so the tests write the address and perhaps a title and nothing more. The other link commands have no such helper. `EditingAndDeleting` builds `cmd::EditLink` four times and `cmd::DeleteLink` twice, and the conflict tests build `cmd::ResolveNoteConflict` five times, always with the request id "r".

The cost is mostly in reading. In `cmd::EditLink{"r", id, std::nullopt, " B "}` the reader must remember that the third field is the address and the fourth is the title to see which one is being changed. In `cmd::ResolveNoteConflict{"r", "c2", true}` the literal `true` means that the losing text goes back into the note, and only the following check, which expects "other", reveals that. The position of an argument carries the meaning, while the code gives it no name.

The second repetition is in the expected texts. The refusal for a bad address stands in the loop over refused addresses and again after the "mailto:x" edit. The text for a removed link stands on two consecutive lines, and so does the one for a note that was already resolved. These pairs are meant to be the same answer, and the comment above the last pair says so, but nothing in the code ties them together. Rewording one message means finding both copies.

I follow the pattern that `add` sets and extend the fixture. Since each edit in this test changes exactly one field, two helpers fit better than one general helper: `edit_url` and `edit_title` each take the link's id and the new text, and pass `std::nullopt` for the other field themselves. A single helper with two optional parameters would be shorter to define, but it would leave the placeholder at every call, which is the part that is hard to read. `delete_link` completes the set.

For conflicts I apply the same idea to the boolean. `keep_note` sends `false` and `restore_note` sends `true`, so a test names the choice instead of encoding it. They belong in `NoteConflicts` rather than `Links`, because only that fixture inserts the conflicts 'c1' and 'c2'. The two small read-backs that are repeated verbatim, the address and title of the links and the note of the task, become `links` and `note` with their SQL unchanged.

The shared messages become constants of the fixture that uses them. I declare them as `static constexpr char` arrays rather than as pointers. An array has the same kind of type as the literal it replaces, so the comparison with the `std::string` result works as it does now, and a failing check still prints the text rather than a pointer value next to it. The messages that are expected in one place, such as "not_found: task:gone", stay as literals, because a name for them would only send the reader elsewhere.

Two examples show that the commands are the same. Today `send(cmd::EditLink{"r", id, std::nullopt, " B "})` must give "ok", after which the link reads "https://a.example,B". With the helper, `edit_title(id, " B ")` builds that same command with the same four values, so the result and the stored row are the same. Likewise `restore_note("c2")` sends the id "c2" with `true`, and the note must then read "other", just as it must now.

The refused inputs keep their meaning too. `edit_url(id, "mailto:x")` must still give "invalid: Only http and https links can be added.", now through `kBadAddress`, which the loop over "example.com", "ftp://example.com", "https://" and "https://a b" uses as well. The id is passed on untouched, so deleting the same link a second time, or resolving the id "none", still reaches the store as a command for something that is not there.

I keep the assertions in the test bodies and let the helpers return the text that `send` returns. If a helper asserted "ok" by itself, it could not serve the refused cases, and a failure would point at the fixture instead of the step that failed. The split between `ASSERT_EQ` for steps that later checks depend on and `EXPECT_EQ` for the rest therefore stays, and so does the order of the steps. That order matters because `s.views()` and `s.last` describe the latest command only.

Nothing outside the tests has to change, and no new case is needed, since the aim is the same coverage in a clearer form. What I have to verify is that each check survives with its expected value: the trimmed title and address, the marked views "task:t" and "task:t sync", the count of "0" after the delete, the two logged operations, and the conflict left open when its task is deleted. `send` stays available for any test that needs to build a command directly.

@@ -26,6 +26,20 @@
     const std::string r = send(cmd::AddLink{"r", "t", url, title});
     return r == "ok" ? *s.last.created : r;
   }
+  // Each edits one field of the link and leaves the other out of the command.
+  std::string edit_url(const std::string& id, const char* url) {
+    return send(cmd::EditLink{"r", id, url, std::nullopt});
+  }
+  std::string edit_title(const std::string& id, const char* title) {
+    return send(cmd::EditLink{"r", id, std::nullopt, title});
+  }
+  std::string delete_link(const std::string& id) { return send(cmd::DeleteLink{"r", id}); }
+  // The stored address and title of the links.
+  std::string links() { return s.query("SELECT url, title FROM links"); }
+
+  // Refusals that more than one command gets.
+  static constexpr char kBadAddress[] = "invalid: Only http and https links can be added.";
+  static constexpr char kLinkRemoved[] = "not_found: That link was removed.";
 };
 
 TEST_F(Links, AddedAfterTheLastWithTheAddressAsTypedAndTrimmed) {
@@ -38,23 +52,23 @@
   EXPECT_EQ(s.views(), "task:t");
   // In turn: no scheme, a scheme that isn't allowed, no host, and a space inside the address.
   for (const char* refused : {"example.com", "ftp://example.com", "https://", "https://a b"})
-    EXPECT_EQ(add(refused), "invalid: Only http and https links can be added.") << refused;
+    EXPECT_EQ(add(refused), kBadAddress) << refused;
   EXPECT_EQ(send(cmd::AddLink{"r", "gone", "https://a", ""}), "not_found: task:gone");
 }
 
 TEST_F(Links, EditingAndDeleting) {
   const std::string id = add("https://a.example", "A");
   // The address is absent from this edit and must stay; the next edit does the same for the title.
-  ASSERT_EQ(send(cmd::EditLink{"r", id, std::nullopt, " B "}), "ok");
-  EXPECT_EQ(s.query("SELECT url, title FROM links"), "https://a.example,B");
-  ASSERT_EQ(send(cmd::EditLink{"r", id, " http://b.example ", std::nullopt}), "ok");
-  EXPECT_EQ(s.query("SELECT url, title FROM links"), "http://b.example,B");
-  EXPECT_EQ(send(cmd::EditLink{"r", id, "mailto:x", std::nullopt}), "invalid: Only http and https links can be added.");
-  ASSERT_EQ(send(cmd::DeleteLink{"r", id}), "ok");
+  ASSERT_EQ(edit_title(id, " B "), "ok");
+  EXPECT_EQ(links(), "https://a.example,B");
+  ASSERT_EQ(edit_url(id, " http://b.example "), "ok");
+  EXPECT_EQ(links(), "http://b.example,B");
+  EXPECT_EQ(edit_url(id, "mailto:x"), kBadAddress);
+  ASSERT_EQ(delete_link(id), "ok");
   EXPECT_EQ(s.views(), "task:t");
   EXPECT_EQ(s.query("SELECT count(*) FROM links"), "0");
-  EXPECT_EQ(send(cmd::DeleteLink{"r", id}), "not_found: That link was removed.");
-  EXPECT_EQ(send(cmd::EditLink{"r", id, std::nullopt, "C"}), "not_found: That link was removed.");
+  EXPECT_EQ(delete_link(id), kLinkRemoved);
+  EXPECT_EQ(edit_title(id, "C"), kLinkRemoved);
 }
 
 TEST_F(Links, ViewersOfASharedListTouchNoLink) {
@@ -80,30 +94,37 @@
     s.exec("INSERT INTO note_conflicts (id, entity, entity_id, field, loser, winner) VALUES "
            "('c1', 'task', 't', 'note', 'loser', 'winner'), ('c2', 'task', 't', 'note', 'other', 'winner')");
   }
+  // The two ways to resolve a conflict: the note stays as it is, or the losing text is put back.
+  std::string keep_note(const char* id) { return send(cmd::ResolveNoteConflict{"r", id, false}); }
+  std::string restore_note(const char* id) { return send(cmd::ResolveNoteConflict{"r", id, true}); }
+  // The note as the task now holds it.
+  std::string note() { return s.query("SELECT note FROM tasks"); }
+
+  static constexpr char kAlreadyResolved[] = "not_found: That note was already resolved.";
 };
 
 TEST_F(NoteConflicts, ResolvingKeepsOrRestoresTheNoteAndTellsTheServerOnce) {
-  ASSERT_EQ(send(cmd::ResolveNoteConflict{"r", "c1", false}), "ok");
-  EXPECT_EQ(s.query("SELECT note FROM tasks"), "winner");
+  ASSERT_EQ(keep_note("c1"), "ok");
+  EXPECT_EQ(note(), "winner");
   // Keeping the note touches no row, yet the task and sync views are marked because the conflict
   // is gone from them.
   EXPECT_TRUE(s.last.changes.empty());
   EXPECT_EQ(s.views(), "task:t sync");
-  ASSERT_EQ(send(cmd::ResolveNoteConflict{"r", "c2", true}), "ok");
-  EXPECT_EQ(s.query("SELECT note FROM tasks"), "other");
+  ASSERT_EQ(restore_note("c2"), "ok");
+  EXPECT_EQ(note(), "other");
   EXPECT_EQ(s.query("SELECT id, resolved FROM note_conflicts ORDER BY id"), "c1,1|c2,1");
   // One operation per resolved conflict, with empty fields: the choice itself isn't sent in it.
   EXPECT_EQ(s.query("SELECT entity_id, kind, fields FROM oplog WHERE entity = 'note_conflict' ORDER BY seq"),
             "c1,resolve,{}|c2,resolve,{}");
   // A conflict already resolved and one that doesn't exist get the same answer.
-  EXPECT_EQ(send(cmd::ResolveNoteConflict{"r", "c1", false}), "not_found: That note was already resolved.");
-  EXPECT_EQ(send(cmd::ResolveNoteConflict{"r", "none", false}), "not_found: That note was already resolved.");
+  EXPECT_EQ(keep_note("c1"), kAlreadyResolved);
+  EXPECT_EQ(keep_note("none"), kAlreadyResolved);
 }
 
 TEST_F(NoteConflicts, AConflictOfADeletedTaskIsRefusedWithTheTask) {
   s.exec("UPDATE tasks SET deleted_at = '2026-06-01T00:00:00.000Z'");
   // The task check fails before the resolving statement is queued, so the conflict stays open.
-  EXPECT_EQ(send(cmd::ResolveNoteConflict{"r", "c1", true}), "not_found: task:t");
+  EXPECT_EQ(restore_note("c1"), "not_found: task:t");
   EXPECT_EQ(s.query("SELECT resolved FROM note_conflicts WHERE id = 'c1'"), "0");
 }
 
